The custom layout test covers only one arrangement of the desktop application's rectangles: the own camera's rectangle runs past the right edge and above the top. If the assistant mishandled a rectangle that starts left of the picture or ends below it, or moved one that needs no clipping, the test would still pass. Please extend it to the remaining corners of the picture and to a rectangle lying completely inside. In each case the camera must fill exactly the part inside the picture, chosen areas around it must be black, and the co-host tables must return afterwards.

The test sends two guidance rectangles, switches to `LAYOUT_CUSTOM`, waits for a matching frame in the channel and then switches to `LAYOUT_FULL`. The own camera's rectangle is x 300, y -100, 400 wide and 400 high. On a picture of 540 by 960 it passes the right edge and the top, so the part inside is 240 by 300. The comment above the test says that each rectangle is clipped to the picture, but nothing here sends a negative x, a rectangle that ends below y 960, or one for the own camera that needs no clipping.

Clipping at the left differs from clipping at the right. At the right only the width shrinks, while at the left the origin moves to 0 and the width loses the same amount. The top and the bottom differ in the same way. A mistake in one of these branches would go unnoticed today, so I want the other three corners, and a rectangle inside the picture as the control case.

The existing numbers also have a weak spot that I do not want to copy. `CameraIn` samples the camera's quarters at one quarter and three quarters of the width, and at one fifth and four fifths of the height. If the assistant drew the whole 400 pixel high camera from y -100 and merely cut it off, the samples at y 60 and y 240 would fall 160 and 340 pixels into it. Those are still the upper and lower halves, so the vertical samples cannot tell the two behaviours apart. Only the horizontal samples can.

I therefore make the own rectangles 700 high wherever they pass the top or the bottom. For x -160, y 660, 400 wide and 700 high, the part inside is x 0, y 660, 240 by 300. The left samples sit at x 60. In a camera drawn whole from x -160 that is 220 of 400 pixels, already the right half, so green would appear where red is expected. The lower samples sit at y 900, which is 240 of 700 pixels and still the upper half. Both directions now reveal a picture that is cut off instead of fitted.

The clipped size stays at 240 by 300 in every new case, because the present check already expects the camera to fill an area of that size. The sampling then depends only on where the rectangle lies and not on a new aspect ratio, which could bring questions of scaling into a test about clipping. The inside case uses the same size at x 150, y 330, and expects the camera exactly there.

Each case also names areas that must be black. With the camera in the bottom left corner, the area to its right and the upper right of the picture have to be black, and the co-host's rectangle lies in that upper right area. The present check already treats the co-host's rectangle as black, so I rely on the same thing. I keep the co-host's rectangle clear of the camera in every case, so the result cannot depend on which of the two is drawn last.

Between cases I go back to `LAYOUT_FULL` and wait for the co-host tables' frame. This repeats the sequence the test already uses: guidance first, then the switch to custom. It also means a case cannot be satisfied by a frame left over from the one before. The desktop application's heartbeat keeps running alongside, exactly as it does for the present case, so it should affect the new ones no differently.

The cases go into a table, because they differ only in their rectangles and four copies of the present block would hide that. The guidance rectangles count y from the top while `CameraIn` and `BlackIn` count rows from the bottom, so a small area type does the conversion: y 660 with height 300 becomes row 0. Every case then reads in the coordinates that are sent. A short lambda fills and sends the layout record, since the mode now changes many times while the main rectangle stays the same.

The first arrangement keeps its literal rows, its black areas and its wait for the "invalid rect" line. I leave that wait where it is, after the case it belongs to. I do not know precisely which rectangles produce that line, so I make no claim about it for the new cases. The return to `LAYOUT_FULL` that follows also keeps its expectation.

A failure has to say which corner broke, so each assertion carries the case's name, and the custom one adds the assistant's log. I leave out hidden rectangles and ones larger than the picture, because the expectations here do not settle what should happen to them. The comment above the test needs to mention the edges and the untouched inside rectangle, so that it describes the wider coverage.

@@ -81,6 +81,21 @@
 };
 
 bool Shadow(const Bgr& c) { return c.b < 80 && c.g < 80 && c.r < 80; }
+
+// An area of the channel's picture; y counts from the top, as in the desktop application's
+// rectangles, while the channel's rows count from the bottom.
+struct PictureArea {
+  int x, y, w, h;
+  int Row() const { return kHeight - y - h; }
+};
+
+// One custom layout: the rectangles sent for the own camera and the co-host, the area the camera
+// fills, and areas that are black.
+struct CustomLayoutCase {
+  const char* name;
+  PictureArea own, coHost, shown;
+  std::vector<PictureArea> black;
+};
 
 class AssistantPublishingTest : public AssistantProcessTest {
  protected:
@@ -254,7 +269,8 @@
 
 // The desktop application's layout and guidance rectangles decide where the assistant's camera
 // shows in its channel: with the custom layout and two members, entry 0 holds the own camera
-// and entry 1 the co-host, each clipped to the picture.
+// and entry 1 the co-host, each clipped to the picture at the edges it passes. A rectangle inside
+// the picture is taken as it is.
 TEST_F(AssistantPublishingTest, TheDesktopApplicationsCustomLayoutPlacesTheCameraByItsClippedRectangles) {
   WriteSettings("");
   StartAssistant();
@@ -274,13 +290,16 @@
     r.x = x, r.y = y, r.w = w, r.h = h;
     send(MSG_PARTNER_GUIDANCE_LAYOUT, &r, sizeof(r));
   };
+  auto setLayout = [&](int mode) {
+    PartnerLayoutRecord layout;
+    layout.mode = mode;
+    layout.rect = {0, 0, kWidth, kHeight};
+    send(MSG_PARTNER_LAYOUT, &layout, sizeof(layout));
+  };
   // Past the right edge and above the top: the camera lands in what lies inside.
   guidance(0, 300, -100, 400, 400);
   guidance(1, 0, 500, 200, 300);
-  PartnerLayoutRecord layout;
-  layout.mode = LAYOUT_CUSTOM;
-  layout.rect = {0, 0, kWidth, kHeight};
-  send(MSG_PARTNER_LAYOUT, &layout, sizeof(layout));
+  setLayout(LAYOUT_CUSTOM);
   // Rows count from the bottom: y 0..300 (the part inside) are rows 660..960.
   ASSERT_TRUE(WaitFrame([](const Frame& f) {
     return f.CameraIn(300, 660, 240, 300) && f.BlackIn(0, 0, 300, 460) && f.BlackIn(0, 660, 300, 300);
@@ -288,9 +307,46 @@
   EXPECT_TRUE(WaitFor([&] { return LogHas("invalid rect"); }));
 
   // Another layout mode: the co-host tables again.
-  layout.mode = LAYOUT_FULL;
-  send(MSG_PARTNER_LAYOUT, &layout, sizeof(layout));
+  setLayout(LAYOUT_FULL);
   ASSERT_TRUE(WaitFrame([](const Frame& f) { return f.CameraIn(0, 376, 270, 480); }));
+
+  // The other corners, and a rectangle inside. Those past an edge reach so far out that a camera
+  // drawn whole and cut off there would not show its four quarters in the part inside.
+  const CustomLayoutCase cases[] = {
+      {"past the left edge and below the bottom",
+       {-160, 660, 400, 700},
+       {340, 160, 200, 300},
+       {0, 660, 240, 300},
+       {{240, 0, 300, 460}, {240, 660, 300, 300}}},
+      {"past the left edge and above the top",
+       {-160, -400, 400, 700},
+       {340, 500, 200, 300},
+       {0, 0, 240, 300},
+       {{240, 0, 300, 300}, {240, 500, 300, 460}}},
+      {"past the right edge and below the bottom",
+       {300, 660, 400, 700},
+       {0, 160, 200, 300},
+       {300, 660, 240, 300},
+       {{0, 0, 300, 460}, {0, 660, 300, 300}}},
+      {"inside the picture",
+       {150, 330, 240, 300},
+       {0, 660, 150, 300},
+       {150, 330, 240, 300},
+       {{0, 330, 150, 300}, {390, 330, 150, 300}}},
+  };
+  for (const CustomLayoutCase& c : cases) {
+    guidance(0, c.own.x, c.own.y, c.own.w, c.own.h);
+    guidance(1, c.coHost.x, c.coHost.y, c.coHost.w, c.coHost.h);
+    setLayout(LAYOUT_CUSTOM);
+    ASSERT_TRUE(WaitFrame([&c](const Frame& f) {
+      return f.CameraIn(c.shown.x, c.shown.Row(), c.shown.w, c.shown.h) &&
+             std::all_of(c.black.begin(), c.black.end(),
+                         [&f](const PictureArea& a) { return f.BlackIn(a.x, a.Row(), a.w, a.h); });
+    })) << c.name << "\n" << Log();
+    // The co-host tables in between: no frame of this case can pass for one of the next.
+    setLayout(LAYOUT_FULL);
+    ASSERT_TRUE(WaitFrame([](const Frame& f) { return f.CameraIn(0, 376, 270, 480); })) << "after " << c.name;
+  }
 }
 
 }  // namespace
